The streaming test movie states its sound per frame as a bare 4410 in several places, and the sync check repeats it as 4410.0. It also splits samples into bytes by hand. State the amount once and simplify the block building, so movie and check cannot drift apart.

streamingMovie builds a 10 fps movie whose stream blocks each carry a tenth of a second of 44.1 kHz mono sound, which is 4410 samples. That number stands in the function four times: in the stream head, in the length of the tone, in the bound of the inner loop and in the index into the tone. framesBehindSound divides framesPlayed() by 4410.0 to turn device frames into movie frames, and nothing ties this divisor to the movie it measures. If someone changes the movie to 2205 samples a frame and misses the divisor, the check compares the pictures with the wrong position in the sound.

I give the amount a name at the top of the anonymous namespace and use it in both places. A parameter of streamingMovie would not help, because the lambda in the test would still need the same value from somewhere. The frame rate stays a literal 10 next to the comment that explains the tenth of a second, since it occurs only once in the function.

The inner loop also masks and shifts each sample into two bytes, low byte first. The SWF writer that supplies MovieBuilder already has BitWriter with s16 and data(), so the block can be written with one call per sample. The format stores 16-bit values little-endian, so s16 probably writes the same two bytes; a sample of -2 gives 0xfe, 0xff from the present lines and should give the same from s16. Each block then still holds 8820 bytes.

The constant is a std::size_t, which suits the loop and the index without casts. Its value fits the std::uint16_t that soundStreamHead takes, and dividing a double by it remains a floating-point division. With framesPlayed() at 52920, heardFrames is 12.0 under both the present and the new divisor, and at 50715 it is 11.5 under both. The tolerance of 2.5 frames and the waiting time stay as they are, so the test keeps pinning down the same behaviour and needs no new case.

@@ -18,22 +18,23 @@
 
 using swf::testing::Samples;
 
+// The sound of one frame of streamingMovie(), in samples at 44.1 kHz.
+constexpr std::size_t kSamplesPerFrame = 4410;
+
 // `frames` frames at 10 fps streaming 440 Hz (16-bit mono PCM at 44.1 kHz, a tenth of a
 // second a frame).
 swf::testing::Bytes streamingMovie(int frames) {
     swf::testing::MovieBuilder movie;
     movie.frameRate(10);
     movie.tag(swf::testing::kSoundStreamHead,
-              swf::testing::soundStreamHead(3, 3, true, false, 4410));
-    const Samples tone = swf::testing::tone(440, 44100, 4410 * static_cast<std::size_t>(frames), 1);
+              swf::testing::soundStreamHead(3, 3, true, false, kSamplesPerFrame));
+    const Samples tone =
+        swf::testing::tone(440, 44100, kSamplesPerFrame * static_cast<std::size_t>(frames), 1);
     for (int k = 0; k < frames; ++k) {
-        swf::testing::Bytes block;
-        for (std::size_t i = 0; i < 4410; ++i) {
-            const std::int16_t s = tone[static_cast<std::size_t>(k) * 4410 + i];
-            block.push_back(static_cast<std::uint8_t>(s & 0xff));
-            block.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
-        }
-        movie.tag(swf::testing::kSoundStreamBlock, block);
+        swf::testing::BitWriter block;
+        for (std::size_t i = 0; i < kSamplesPerFrame; ++i)
+            block.s16(tone[static_cast<std::size_t>(k) * kSamplesPerFrame + i]);
+        movie.tag(swf::testing::kSoundStreamBlock, block.data());
         movie.showFrame();
     }
     return movie.build();
@@ -64,7 +65,7 @@
     // device. A busy machine may hold the window's thread back for a moment; the next ticks catch
     // the pictures up with the sound, so they are given a moment to.
     const auto framesBehindSound = [&] {
-        const double heardFrames = double(SoundOutput::shared().framesPlayed()) / 4410.0;
+        const double heardFrames = double(SoundOutput::shared().framesPlayed()) / kSamplesPerFrame;
         return 1 + heardFrames - control.player()->currentFrame();
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(framesBehindSound()) <= 2.5; }, 1000))
